The log limiter tests barely check the counts in the summary lines. In the flood test, the number in the last summary is cut off before the comparison, and the two middle windows are not looked at. The test with many addresses checks one summary text and the number of lines. A limiter that loses refusals between windows, or credits them to the wrong address, could therefore pass. The tests should confirm that the counts add up to what was sent, that each followed address gets its own count, and that a fresh window starts counting anew. The limiter itself stays as it is.

The weak spot is the last check of the flood test. It takes `g.lines[15]`, finds the first space and compares only the text after it, so the count in front is thrown away. The neighbouring checks require 16 lines in total, fix `g.lines[0]` and give `g.lines[3]` the exact count 171429. Lines 4 to 14 are not compared with anything there. The summary is the only trace that the unlogged refusals leave in the log, so its count is the part that most needs checking.

Two wrong logs show the gap. If `g.lines[15]` were "1 comandi rifiutati da 10.0.0.7 in 10 s", the present check would pass, because " comandi rifiutati da 10.0.0.7 in 10 s" is all it compares. If `g.lines[7]`, the second window's summary, carried a count that was far too small, nothing would notice either. With the new checks, both logs leave the running total `counted` different from `n`, and the test fails.

I do not want to write the remaining three counts as literals. They depend on how the microsecond timestamps round at each window boundary, and a reader could not easily verify them. The sequence of refusals gives a better rule: each refusal carries its own index, so a window must open with the index equal to the number of refusals counted before it. After 171429 in the first window, `g.lines[4]` must end in "valore 171429" and `g.lines[5]` in "valore 171430". This ties each summary to the whole lines that follow it, and the final comparison with `n` covers the last window, which has no successor.

To read a count back, I need a small helper that returns the number in front of " comandi rifiutati da " and zero for any other line. The whole lines of the flood test say "comando dx rifiutato", which does not contain that text, so they contribute nothing. The loop also rebuilds the complete summary from the parsed count and compares it with the logged line. The wording that the present check on `g.lines[15]` covers therefore stays covered, now for all four windows, and a malformed summary fails instead of passing as zero.

The second test has a similar gap at its end. It confirms that "tre" is logged after the first window of `a` has closed, but it never looks at the count of the new window. A limiter that kept the old count of 3 would pass. I send "tre" again half a second later, which is inside `SAME_LINE` and so is counted without being logged, and then flush at `t0 + 21s`. The summary must say 2; a carried-over count would make it 5. The expected total of 6 lines also rules out a stray extra summary.

The test with many addresses checks the number of lines and the shared summary of 25000. Neither check says what the followed addresses were credited with. If the summary of `p7` said 4 and that of `p8` said 6, both would still hold. I look for "5 comandi rifiutati da pN in 10 s" exactly once for each of the first `MAX_PEERS` addresses, and I require the sum of all summaries to be `(LogLimiter::MAX_PEERS + 5000) * 5`. With `MAX_PEERS` at 1024 that is 5120 for the followed addresses plus 25000 for the rest, or 30120.

That test probably sends each address's lines in one run, so it does not show whether two addresses that alternate are kept apart. I want a separate case for this, with 7 refusals from `a` and 5 from `b`, taking turns in the same window. The first six log lines must be the first three of each, in the order sent, followed by one summary of 7 and one of 5. A limiter that mixed them could reach the right sum of 12, but not both of these texts.

I leave the order of those two summaries open. `windows_` is a `std::map`, so they probably come out sorted by address, but the header promises no order, and a test should not turn that into a requirement. Counting occurrences with `std::count` states what matters: each summary is present exactly once.

The new checks rest on what the header says: `count` holds the lines of a window, whole or not, and `WHOLE` is 3. Every timestamp is passed in explicitly, so nothing depends on the real clock. The other existing checks remain as they are, because the literal 171429 is a useful fixed point beside the derived values. No header or production code has to change for this.

@@ -22,6 +22,12 @@
                        }};
 };
 
+// The count a summary line opens with; 0 for a line logged whole.
+std::size_t summed(const std::string& line) {
+    const auto at = line.find(" comandi rifiutati da ");
+    return at == std::string::npos ? 0 : std::stoul(line.substr(0, at));
+}
+
 TEST(LogLimiter, AFloodCostsAFewLinesAndOneSummaryPerWindow) {
     Logged g;
     const auto t0 = LogLimiter::Clock::time_point{} + 1000s;
@@ -38,7 +44,19 @@
     ASSERT_EQ(g.lines.size(), 16u);
     EXPECT_EQ(g.lines[0], "comando dx rifiutato: valore 0");
     EXPECT_EQ(g.lines[3], "171429 comandi rifiutati da 10.0.0.7 in 10 s");
-    EXPECT_EQ(g.lines[15].substr(g.lines[15].find(' ')), " comandi rifiutati da 10.0.0.7 in 10 s");
+    // Each window opens with the refusal right after those counted before it,
+    // and the four counts together are all that was sent.
+    std::size_t counted = 0;
+    for (std::size_t w = 0; w < 4; ++w) {
+        for (std::size_t k = 0; k < LogLimiter::WHOLE; ++k)
+            EXPECT_EQ(g.lines[w * 4 + k],
+                      "comando dx rifiutato: valore " + std::to_string(counted + k));
+        const std::string& summary = g.lines[w * 4 + 3];
+        const std::size_t count = summed(summary);
+        EXPECT_EQ(summary, std::to_string(count) + " comandi rifiutati da 10.0.0.7 in 10 s");
+        counted += count;
+    }
+    EXPECT_EQ(counted, static_cast<std::size_t>(n));
 }
 
 TEST(LogLimiter, AddressesAreCountedApartAndTheSameLineIsNotRepeated) {
@@ -57,6 +75,11 @@
     // A fresh window logs whole lines again.
     g.limiter.note("a", "tre", t0 + 11s);
     EXPECT_EQ(g.lines.back(), "tre");
+    // It counts anew too: the three lines of the first window are not in it.
+    g.limiter.note("a", "tre", t0 + 11500ms);
+    g.limiter.flush(t0 + 21s);
+    EXPECT_EQ(g.lines.back(), "2 comandi rifiutati da a in 10 s");
+    EXPECT_EQ(g.lines.size(), 6u);
 }
 
 TEST(LogLimiter, ManyAddressesShareOneWindowBeyondTheBound) {
@@ -68,10 +91,34 @@
     g.limiter.flush(t0 + 10s);
     // Each followed address: 3 whole lines and a summary; the rest together the same.
     EXPECT_EQ(g.lines.size(), (LogLimiter::MAX_PEERS + 1) * 4);
+    // No refusal is lost, and each followed address has its own five.
+    std::size_t counted = 0;
+    for (const auto& l : g.lines) counted += summed(l);
+    EXPECT_EQ(counted, (LogLimiter::MAX_PEERS + 5000) * 5);
+    for (std::size_t i = 0; i < LogLimiter::MAX_PEERS; ++i) {
+        const std::string own = "5 comandi rifiutati da p" + std::to_string(i) + " in 10 s";
+        EXPECT_EQ(std::count(g.lines.begin(), g.lines.end(), own), 1) << own;
+    }
     EXPECT_NE(std::find(g.lines.begin(), g.lines.end(),
                         "25000 comandi rifiutati da altri indirizzi in 10 s"),
               g.lines.end());
 }
 
+TEST(LogLimiter, AddressesTakingTurnsEachGetTheirOwnCount) {
+    Logged g;
+    const auto t0 = LogLimiter::Clock::time_point{} + 1000s;
+    // Turn by turn in one window: 7 refusals from a, 5 from b.
+    for (int i = 0; i < 7; ++i) {
+        g.limiter.note("a", "a" + std::to_string(i), t0);
+        if (i < 5) g.limiter.note("b", "b" + std::to_string(i), t0);
+    }
+    EXPECT_EQ(g.lines, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+    g.limiter.flush(t0 + 10s);
+    EXPECT_EQ(g.lines.size(), 8u);
+    // One summary each, in either order.
+    EXPECT_EQ(std::count(g.lines.begin(), g.lines.end(), "7 comandi rifiutati da a in 10 s"), 1);
+    EXPECT_EQ(std::count(g.lines.begin(), g.lines.end(), "5 comandi rifiutati da b in 10 s"), 1);
+}
+
 }  // namespace
 }  // namespace varnel
